RunRender is harder to read than the render command deserves. Most of its argument checks repeat the same "no earlier problem, and this is wrong" test by hand, the refusals for --scale and --numbers spell out the same sentence separately, and the choice between room, metatile sheet and room sheet sits in the middle of loading and saving. Please simplify it so that a new check or picture option is easy to add without getting the pattern wrong. Nothing a user notices may change: the same messages, the same first problem reported, the same default scale and the same pictures.

RunRender checks its arguments with a run of statements that all have one shape: if `a.ok()` still holds and some condition is wrong, call `a.fail` with a reason. There are eight of them, from the image count to the test that `-o` does not name the image. The `a.ok()` part makes the first problem the reported one, and every author of a new check has to remember it. If someone forgets it, a later complaint may take the place of the first one, and nothing in the code would point that out.

Two of these checks also share their meaning. `--scale` is refused without `--all`, and `--numbers` is refused without `--metatiles`, and both messages follow the pattern "X applies to Y only". At the moment the option names appear once in the condition and again in the text, so the two can drift apart. The rule is really a pair of names, and the code should say just that.

The third awkward spot is the drawing. An empty `QImage` is declared and then assigned in one of three branches, and a comment has to explain why the final `else` means `--all`. The default scale is also split: a comment beside the parsing says that `RoomSheet` gets 2 further down, and the `value_or(2)` that makes this true stands in the last branch.

I put the guard into a small helper, `RefuseIf`, which takes the arguments, a condition and a reason. `RefuseWithout` builds on it for an option that belongs to one picture choice, and it makes its message from the same two names that it tests. The drawing moves into `DrawPicture`, which returns from each branch, so the empty image is no longer needed. All three stay in the anonymous namespace, because they serve only this command.

I considered guarding inside `CliArguments::fail` instead, so that it would ignore later reasons. That would change a class which other commands probably use too, and its declaration only promises to record the caller's reason. A table of checks with stored conditions would be another way, but it needs callables and more machinery than these few plain statements justify. A helper local to this command keeps the change small and leaves the shared class alone.

One check must not use the helper. The arguments of a function call are evaluated before the call, whereas `a.ok() && SameFile(...)` stops at the first false operand. The `SameFile` test calls `a.plain().first()`, which is only valid when the list has an element. With no image given, an eager call would ask an empty list for its first entry. I therefore leave that test as an ordinary `if` and say why in the comment above it, so that nobody folds it in later for the sake of uniformity.

For the other seven checks, eager evaluation is harmless. Their conditions compare a list size or the integer `picked`, ask `has`, or test a string for emptiness. The present code already calls `has` for the three picture choices and `value("-o")` without asking `a.ok()` first, so using `has` after a problem is nothing new. The only extra work is formatting two option messages and the image count message on every run, which does not matter for a command that runs once.

The scale becomes a plain `int` at the point where it is parsed, with `value_or(2)` applied there. `number` returns nothing both when an optional value is missing and when something is wrong, so a bad scale now also gives 2 in that variable. That is safe because the reason has been recorded, and the `a.ok()` test after the checks is there to stop the command before it draws. The order stays as it is: the `--scale` refusal comes first, then the range check, then the `--numbers` refusal.

Take `--zone 3 --room 5 --scale 2 -o a.png` with one image. Today the scale check finds `--scale` without `--all` and records "--scale applies to --all only", and then `number` returns nothing because a problem already stands. With the helpers, `RefuseWithout` fills the two names into its pattern and records exactly the same sentence, while `scale` ends up as 2 without being used. Now take `--zone 2 --all -o a.png` with one image. Today `scale` is empty and `RoomSheet` receives 2 from `value_or(2)`; afterwards `scale` is already 2, and `DrawPicture` passes it on.

`DrawPicture` reads the last room from `level.zones` at index `level.zone`. `LevelContext` holds a reference to the same `zones` array and the same `slot` that RunRender puts into it, so this is the same record as before. The order of the decision is also unchanged: a room first, then `--metatiles`, then the sheet of all rooms. The comment on `room` speaks of a choice further down, which would no longer be true, so it has to name `DrawPicture` instead.

A test should pin down the messages and which of them wins. Useful cases are no image at all, which must give "needs exactly one image to read (got 0)" and must not reach `first()`, `--scale` with `--room`, `--numbers` with `--all`, and `--scale 3` with `--all`. A call with two faults, such as two images and no picture choice, should still report the image count. For the pictures, `--all` without `--scale` and `--all --scale 2` should give identical images, and `--metatiles` with and without `--numbers` should each match what `MetatileSheet` returns.

@@ -15,36 +15,56 @@
 
 namespace {
 
+// Fails `a` with `reason` when `wrong` holds. After an earlier problem it does nothing, so the first
+// problem found is the one reported. The caller evaluates `wrong` and `reason` in either case.
+void RefuseIf(CliArguments& a, bool wrong, const QString& reason)
+{
+    if (a.ok() && wrong)
+        a.fail(reason);
+}
+
+// Refuses `option` when it is given without `choice`, the picture choice it belongs to.
+void RefuseWithout(CliArguments& a, const char* option, const char* choice)
+{
+    RefuseIf(a, a.has(option) && !a.has(choice),
+             QStringLiteral("%1 applies to %2 only").arg(QString::fromLatin1(option), QString::fromLatin1(choice)));
+}
+
+// Draws the picture the checked arguments ask for. `room` is set with --room only, and `scale`
+// matters to --all only. The checks leave exactly one choice, so the last return is --all.
+QImage DrawPicture(const LevelContext& level, const CliArguments& a, const std::optional<int>& room, int scale)
+{
+    if (room)
+        return RoomPicture(level, *room);
+    if (a.has("--metatiles"))
+        return MetatileSheet(level, a.has("--numbers"));
+    return RoomSheet(level, level.zones[std::size_t(level.zone)].LastRoom, scale);
+}
+
 int RunRender(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     CliArguments a(args, {{"--zone", true}, {"--room", true}, {"--all", false}, {"--metatiles", false},
                           {"--numbers", false}, {"--scale", true}, {"-o", true}});
-    if (a.ok() && a.plain().size() != 1)
-        a.fail(QStringLiteral("needs exactly one image to read (got %1)").arg(a.plain().size()));
+    RefuseIf(a, a.plain().size() != 1,
+             QStringLiteral("needs exactly one image to read (got %1)").arg(a.plain().size()));
     const std::optional<int> zone = a.number("--zone", 1, ZoneCount);
     // Counts the three picture choices: for example, --room with --all gives 2 and is refused, and
     // none gives 0.
     const int picked = int(a.has("--room")) + int(a.has("--all")) + int(a.has("--metatiles"));
-    if (a.ok() && picked == 0)
-        a.fail(QStringLiteral("say what to draw: --room R, --all or --metatiles"));
-    if (a.ok() && picked > 1)
-        a.fail(QStringLiteral("--room, --all and --metatiles exclude each other"));
+    RefuseIf(a, picked == 0, QStringLiteral("say what to draw: --room R, --all or --metatiles"));
+    RefuseIf(a, picked > 1, QStringLiteral("--room, --all and --metatiles exclude each other"));
     // Parsed only with a valid zone, because its upper bound is that zone's last room. Without
-    // --room it stays empty, and the choice further down falls to --metatiles or --all.
+    // --room it stays empty, and DrawPicture falls to --metatiles or --all.
     const std::optional<int> room = zone && a.has("--room") ? a.roomNumber("--room", 0, ZoneLastRoom(*zone)) : std::nullopt;
-    if (a.ok() && a.has("--scale") && !a.has("--all"))
-        a.fail(QStringLiteral("--scale applies to --all only"));
-    // --scale may only be 1 or 2. When it is absent the value is empty, and RoomSheet gets 2
-    // below.
-    const std::optional<int> scale = a.number("--scale", 1, 2, false);
-    if (a.ok() && a.has("--numbers") && !a.has("--metatiles"))
-        a.fail(QStringLiteral("--numbers applies to --metatiles only"));
-    if (a.ok() && !a.has("-o"))
-        a.fail(QStringLiteral("-o OUT.png is missing"));
+    RefuseWithout(a, "--scale", "--all");
+    // --scale may only be 1 or 2, and 2 is the default.
+    const int scale = a.number("--scale", 1, 2, false).value_or(2);
+    RefuseWithout(a, "--numbers", "--metatiles");
+    RefuseIf(a, !a.has("-o"), QStringLiteral("-o OUT.png is missing"));
     const QString output = a.value("-o");
-    if (a.ok() && output.isEmpty())
-        a.fail(QStringLiteral("the output file name is empty"));
-    // The picture must not be written over the image it is drawn from.
+    RefuseIf(a, output.isEmpty(), QStringLiteral("the output file name is empty"));
+    // The picture must not be written over the image it is drawn from. This is no RefuseIf, because
+    // first() may only be called once the checks above have made sure of an image.
     if (a.ok() && SameFile(output, a.plain().first()))
         a.fail(QStringLiteral("-o names the image itself"));
     if (!a.ok())
@@ -61,14 +81,7 @@
     BuildZoneTable(rom, zones);
     const LevelContext level{rom, zones, slot};
 
-    QImage picture;
-    // The checks above leave exactly one choice, so the last branch is --all.
-    if (room)
-        picture = RoomPicture(level, *room);
-    else if (a.has("--metatiles"))
-        picture = MetatileSheet(level, a.has("--numbers"));
-    else
-        picture = RoomSheet(level, zones[std::size_t(slot)].LastRoom, scale.value_or(2));
+    const QImage picture = DrawPicture(level, a, room, scale);
     if (!SavePng(output, picture, error))
         return Failure(err, error);
     out << "wrote " << picture.width() << " x " << picture.height() << " pixels to " << DisplayName(output) << "\n";
